Starting a local query while the world walk is still being answered, or the walk during a local query, can leave the property cache querying for good. The new request is marked as waiting, but the result that ends the earlier one is ignored because it is of the other kind. A waiting request should start once the earlier one ends, whichever kind either is. A local query that replaces an unfinished walk must not miss cells the walk had not delivered. The status line should say when a request waits, and a local query that fails to start should leave nothing waiting.

The cache has two ways of filling itself, a local query around a centre and a walk over the world, and both can be told LV_RC_QUERY_IN_PROGRESS when they start. In that case SendQuery and StartGlobalQuery both set restartPending_ and return 0, so the caller believes the request is on its way. The promise is kept only by the result handlers, which have to notice restartPending_ and start the request later.

The handlers keep that promise only within one kind. OnQueryResult acts on a waiting restart only when global_ is false, and OnCellResult returns at once when global_ is false. But global_ describes the new request, whereas the arriving result belongs to the earlier one. When the two differ in kind, the result lands in the handler that turns it away.

Take a walk in progress and a call StartQuery(0, 0, false, true). StartQuery sets state_ to kQuerying and global_ to false, the library answers LV_RC_QUERY_IN_PROGRESS, restartPending_ becomes true and the caller gets 0. The walk's step then ends with OnCellResult(0). Under the present lines the first test sees that global_ is false and returns, so restartPending_ stays true, no query goes out, and state_ remains kQuerying until something else restarts or clears the cache.

The opposite direction fails the same way. With a local query running, StartGlobalQuery sets global_ to true and is refused, so the walk waits. OnQueryResult(0) arrives, the test for restartPending_ && !global_ is false, and the next test returns because global_ is true. That the library refuses one kind while it answers the other is my inference from both paths checking for the same result code, and it still has to be checked against the library. If it never does so, the new branches for the mixed case are simply not reached.

The remedy is to let each handler serve whichever request is waiting. In OnQueryResult, restartPending_ alone decides, and global_ then chooses between StartGlobalQuery and SendQuery(false). In OnCellResult, a waiting local query is handled before the test on state_ and global_, because that test is exactly what discards it today. With these lines, OnCellResult(0) in the first example sends the local query, and OnQueryResult(0) in the second starts the walk.

I considered remembering the kind of the earlier request in a further member, so that each handler could tell whose result it receives. That needs a change to the class declaration, and it gains little. If a result arrives while the library is still busy, the renewed attempt is refused again, and SendQuery or StartGlobalQuery sets restartPending_ once more. A premature attempt therefore corrects itself and the request goes on waiting.

Calling StartGlobalQuery from OnQueryResult is better than repeating its body there. It already sets state_ and global_, handles a renewed refusal, and falls back to kEmpty on any other failure. The restart inside OnCellResult is different, because a failing first step there ends the walk in kComplete, and I keep that outcome. What the two share is resetting the iterator to 0, switching combining on and calling lv_cell_next, so that much goes into a small helper, FirstWalkStep.

The harder part is the quality of the data that a local query inherits from an unfinished walk. A sector's sequence is meant to say that everything up to it is cached, and a local query probably passes these sequences on so that the library sends only what is newer. A walk gives no such assurance for a half-delivered sector. Suppose it has delivered a cell with sequence 57 but not yet a neighbour with sequence 12. If the sector stands at 57, the local query would not be sent the neighbour, and would still complete.

For that reason ForgetSequences puts every cached sector back to 0, which asks for it in full. In the example the sector is sent as 0 instead of 57, and the cell with sequence 12 arrives with the rest. The cost is some repeated delivery, including for sectors that the walk had in fact finished. I accept that, since nothing in these lines records which sectors are whole, and a missing object is much harder to notice than a slower query.

The reset is needed at two moments. StartQuery does it when it replaces a walk that is still running, which covers a library that accepts the query straight away. OnCellResult does it again just before sending, because the walk's last step can still deliver cells while the query waits, and those would probably raise a sequence again. It also covers a caller that empties the cache first and then calls StartQuery, where state_ no longer shows that a walk was running.

There is also a leftover to deal with in StartQuery. StartGlobalQuery clears restartPending_ before it starts, but StartQuery does not. If a second walk is waiting and a local query then fails with some other code, state_ becomes kEmpty while restartPending_ stays true, and the next query result sends a query whose caller was told it had failed. Since OnCellResult now looks at a waiting local query before it looks at state_, that leftover would have a second way to act. Clearing the flag in StartQuery means that only the request just made can be waiting.

While a request waits, the observer hears nothing about it, although the wait can last as long as the earlier answer. Both places that set restartPending_ therefore also report a status line that begins with "Waiting for the earlier query" and continues with the usual three counts. This applies to waits within one kind as well, because the person watching has the same question in both cases. The text says "earlier query" without naming a kind, since the cache does not know for certain which request the library is still answering.

Requests of the same kind otherwise proceed as before. A local query that waits for a local query is still sent with SendQuery(false) and keeps its sequences, because no walk has disturbed them. A walk that waits for a walk still starts over from iterator 0. In StartGlobalQuery the status with the counts now comes just before the iterator is set instead of just after, which should make no difference to an observer that only shows text.

A test should use a library stand-in that refuses one kind while the other is unanswered, and pin both directions to kComplete with every expected object present. The walk-to-local case should deliver a high-sequence cell of a sector first, start the local query, and check that the sector is requested with 0 and that the older cell arrives. Two further checks are worth having: the waiting status is reported when the request is refused, and after a StartQuery that fails outright, a later result of either kind sends nothing.

@@ -4,6 +4,8 @@
  * insert and removal goes through the sector and cell index maps and the two counters together, so
  * those stay equal to the lists. Local queries repeat with the sequences learned so far until the
  * library reports completion. The world walk instead steps the cell iterator once per cell result.
+ * Either kind may be started while the library still answers an earlier one of either kind; it then
+ * waits for that answer to end.
  */
 #include "objects/property.h"
 
@@ -23,6 +25,20 @@
 std::string AttrText(int attribute) {
   const char* s = lv_string(attribute);
   return s ? s : "";
+}
+
+// The first step of a world walk, with the iterator at 0 and combining on. The library's
+// immediate result (0: sent).
+int FirstWalkStep() {
+  lv_int_set(LV_CELL_ITERATOR, 0);
+  lv_bool_set(LV_CELL_COMBINE, 1);
+  return lv_cell_next();
+}
+
+// An unfinished walk may have delivered a newer cell of a sector and not yet an older one, so the
+// sector's sequence does not vouch for all its cells. At 0 the sector is asked for in full.
+void ForgetSequences(CWList<CLVSector>& sectors) {
+  for (CLVSector& sector : sectors) sector.sequence = 0;
 }
 
 }  // namespace
@@ -130,9 +146,13 @@
 
 int CLVProperty::StartQuery(std::int32_t centerX, std::int32_t centerZ, bool fiveByFive,
                             bool fresh) {
+  // This query replaces a walk that is still running: what the walk left is incomplete.
+  if (state_ == PropertyState::kQuerying && global_) ForgetSequences(sectors_);
   // The state is set before sending, because the library's answer may refer back to it.
   state_ = PropertyState::kQuerying;
   global_ = false;
+  // Whatever was waiting is replaced too; SendQuery sets this again if the new query must wait.
+  restartPending_ = false;
   centerX_ = centerX;
   centerZ_ = centerZ;
   fiveByFive_ = fiveByFive;
@@ -165,29 +185,30 @@
   // Only the grid that matches fiveByFive_ is filled and sent.
   int rc = fiveByFive_ ? lv_query_5x5(sx, sz, grid5) : lv_query(sx, sz, grid3);
   if (rc == LV_RC_QUERY_IN_PROGRESS) {
-    // The answer to an earlier query is still coming: this one goes out
-    // when it ends.
+    // The answer to an earlier query or walk is still coming: this one goes
+    // out when it ends.
     restartPending_ = true;
-    // A query still in progress counts as sent (0); OnQueryResult sends this one when the earlier
-    // answer ends.
+    Status("Waiting for the earlier query. Sectors: %d, Cells: %d, Objects %d");
+    // A waiting query counts as sent (0). OnQueryResult sends it when an earlier local query ends,
+    // OnCellResult when a step of an earlier walk ends.
     return 0;
   }
   return rc;
 }
 
-// restartPending_ is cleared before the walk starts; the iterator starts again at 0 with combining
-// on.
+// restartPending_ is cleared before the walk starts. OnQueryResult calls this as well, for a walk
+// that had to wait for a local query.
 int CLVProperty::StartGlobalQuery() {
   state_ = PropertyState::kQuerying;
   global_ = true;
   restartPending_ = false;
-  lv_int_set(LV_CELL_ITERATOR, 0);
-  lv_bool_set(LV_CELL_COMBINE, 1);
   Status("Sectors: %d, Cells: %d, Objects %d");
-  int rc = lv_cell_next();
+  int rc = FirstWalkStep();
   if (rc == LV_RC_QUERY_IN_PROGRESS) {
-    // An earlier walk is still answering: this one starts when it ends.
+    // An earlier walk or local query is still answering: this walk starts
+    // when it ends.
     restartPending_ = true;
+    Status("Waiting for the earlier query. Sectors: %d, Cells: %d, Objects %d");
     return 0;
   }
   if (rc != 0) state_ = PropertyState::kEmpty;
@@ -196,13 +217,18 @@
 
 void CLVProperty::OnQueryResult(int reason) {
   // A waiting restart takes precedence: this result belongs to the earlier query, so its reason is
-  // not looked at, and the new query goes out without creating sectors.
-  if (restartPending_ && !global_) {
+  // not looked at. global_ tells which kind is waiting.
+  if (restartPending_) {
     restartPending_ = false;
-    if (SendQuery(false) != 0) state_ = PropertyState::kEmpty;
+    if (global_) {
+      // A failure to start puts the state back to kEmpty in there.
+      StartGlobalQuery();
+    } else if (SendQuery(false) != 0) {  // without creating sectors
+      state_ = PropertyState::kEmpty;
+    }
     return;
   }
-  // Global walks also return here; their results come through OnCellResult.
+  // A running walk also returns here; its results come through OnCellResult.
   if (state_ != PropertyState::kQuerying || global_) return;  // a result after Clear
   if (reason != 0) {
     state_ = PropertyState::kEmpty;
@@ -219,16 +245,22 @@
   if (SendQuery(false) != 0) state_ = PropertyState::kEmpty;
 }
 
-// When a restart is waiting, the walk starts over from iterator 0. A result of 0 waits for the
-// next cell result. Any other nonzero reason, or a failing lv_cell_next, ends the walk in
-// kComplete.
+// When a local query is waiting, it goes out now and the earlier walk takes no further step. When
+// a walk is waiting, it starts over from iterator 0. A result of 0 waits for the next cell result.
+// Any other nonzero reason, or a failing lv_cell_next, ends the walk in kComplete.
 void CLVProperty::OnCellResult(int reason) {
+  if (restartPending_ && !global_) {
+    restartPending_ = false;
+    // The walk's last step may have delivered cells since StartQuery, so the sequences are
+    // forgotten here, right before they are sent.
+    ForgetSequences(sectors_);
+    if (SendQuery(false) != 0) state_ = PropertyState::kEmpty;
+    return;
+  }
   if (state_ != PropertyState::kQuerying || !global_) return;
   if (restartPending_) {
     restartPending_ = false;
-    lv_int_set(LV_CELL_ITERATOR, 0);
-    lv_bool_set(LV_CELL_COMBINE, 1);
-    reason = lv_cell_next();
+    reason = FirstWalkStep();
     if (reason == 0) return;
   } else if (reason == 0) {
     Status("Sectors: %d, Cells: %d, Objects %d");
